The key help and the host key assignments are kept by hand in two places. Someone can assign or renumber a host key and forget its help text, and the program still builds. The user then has a key that the help overlay and --help do not mention.

Make the build fail, with a message that says what is wrong, when an assigned function key (F1 to F12) or an assigned printable character is not named in the host's section of the key help. Letters count as named by their capital. Key assignments, help text and the existing functions should behave as they do today.

The comment above the first lookup already names the weakness: the help text is separate from the two switches, and a key changed in one place needs its line changed in the other. Nothing enforces that. The switches are ordinary functions, and the help is a vector of strings filled at the first call of `key_help_lines()`, so the compiler has no reason to compare them. The rule holds only as long as whoever edits a `case` remembers the comment.

Take `case 5`, which gives `HostKey::kContinuous`. If someone renumbers it to 2, today's code compiles, F2 starts continuous reads, and the help says whatever it said before. With the check in place, the same slip makes the loop reach `n == 2`, find it assigned, build the name "F2" and search the host's section for it. Unless a line there names F2, `help_covers_host_keys` returns false and the `static_assert` stops the build with its message.

Characters work the same way. For ',' the switch gives `kCursorBack`, so the name "," must stand as a word in the key column of some host line. Letters need one more rule, because the lookup deliberately accepts both cases while I want the help to name the capital. The check therefore turns 'v' into "V" before it searches, and one help entry serves both characters. It tries '!' to '~', which are the printable ASCII characters apart from the space.

I considered one table that holds the key, its action and its help line, with both lookups and the help derived from it. That does not fit the text well. A help line can describe several keys at once, and the last two lines describe mouse buttons that neither lookup knows. The order of the help would also have to follow the table. Keeping both forms and comparing them is smaller, and it leaves the wording free.

A unit test could make the same comparison at run time, and it would be reasonable. However, everything involved is constant, so the compiler can do it, and the person who changes a key learns of the mistake in the same build. The price is that both switches must be usable in a constant expression. The public functions are declared in the header without `constexpr`, and a definition that disagrees with its declaration is an error. I therefore keep the switches as internal `constexpr` functions and let `host_key_of_function_key` and `host_key_of_char` forward to them. Both still return true and write `*key` on a match, or return false and leave it alone.

The help text has to be constant as well. I make it a `static constexpr` array of string literals inside `key_help_lines()` and build `kLines` from that array. Callers still get a reference to a vector that is built once and lives until the program ends. The entries and their order do not change, which matters because an integration test works out the position of the help title from the number of lines.

The comparison must not be fooled by text that only resembles a key. `names_key` wants a space on both sides of the name, so "F1" is not found in a line that starts with "F11". It also looks only at the first 14 characters, where the key column sits, so a letter in a description does not count. The mouse line "  left/right mouse button: place cursor A/B" shows why the limit has to be exact: the 'm' of "mouse" is at index 13, the last position of the column. The character after a name must also lie inside the column, so nothing that begins there can match.

The section matters too. The viewer's own keys come first in the list, and a host key given a character that the viewer already uses must not pass because of the viewer's line. `host_help_names` therefore walks from the last line upwards and stops at the first line without a leading space, which is a heading. This relies on the host's section being the last one, so I say so in the comment. The check works in one direction: it asks that an assigned key has a line. A help line that names a key nobody assigned is not refused, because the mouse lines show that this section may describe input that is not a key at all.

The helpers use loops and local variables in `constexpr` functions, which needs C++14, and I give the `static_assert` a message so that it does not depend on C++17. `key` gets an initial value because uninitialised locals are not allowed in such functions before C++20. The amount of work is small: at most 106 lookups, each followed by a short scan of a few lines if the key is assigned, so compiler limits on constant evaluation should be no concern.

For tests, the assertion covers the agreement itself on each build. I would try it by hand once, by renumbering a `case` and by changing a character, and confirm that both stop the build. At run time it is worth pinning that 5 still gives `kContinuous`, that an unassigned number returns false with the caller's value untouched, and that the first help line is still "Keys of the viewer".

@@ -1,14 +1,20 @@
 // The host keys' assignment and the key help's text.
 #include "ui/host_keys.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace ui {
+
+namespace {
 
 // Translates function keys and typed characters into host keys, and holds the help text that
 // HelpOverlay draws. Both lookups write *key and return true on a match; otherwise they return
 // false and leave *key as it was, so a caller must test the result before using it. The help text
 // is separate from the two switches: a key changed in one place needs its line changed in the
-// other.
-bool host_key_of_function_key(int n, HostKey* key) {
+// other, and the build stops while an assigned key has no line. The switches are constexpr for
+// that check; the public functions below only forward to them.
+constexpr bool function_key_lookup(int n, HostKey* key) {
   switch (n) {
     case 1: *key = HostKey::kHelp; return true;
     case 5: *key = HostKey::kContinuous; return true;
@@ -25,7 +31,7 @@
 // Works on the character and not the key, so Shift matters for ',' and '<', which are different
 // steps of the same cursor, while the letters are listed in both cases to act alike with Shift or
 // Caps Lock.
-bool host_key_of_char(char c, HostKey* key) {
+constexpr bool char_lookup(char c, HostKey* key) {
   switch (c) {
     case ',': *key = HostKey::kCursorBack; return true;
     case '.': *key = HostKey::kCursorForward; return true;
@@ -44,11 +50,53 @@
   }
 }
 
+// Whether a help line has the name as a word of its own in its key column, the first 14
+// characters; what follows is the description.
+constexpr bool names_key(const char* line, const char* name) {
+  for (int i = 1; i < 14 && line[i - 1] != '\0'; ++i) {
+    int k = 0;
+    while (name[k] != '\0' && line[i + k] == name[k]) ++k;
+    if (line[i - 1] == ' ' && name[k] == '\0' && line[i + k] == ' ' && i + k < 14) return true;
+  }
+  return false;
+}
+
+// Searches from the last line up to the nearest heading, so the host's section must stay last.
+template <std::size_t N>
+constexpr bool host_help_names(const char* const (&lines)[N], const char* name) {
+  for (std::size_t i = N; i > 0 && lines[i - 1][0] == ' '; --i) {
+    if (names_key(lines[i - 1], name)) return true;
+  }
+  return false;
+}
+
+// Whether each key that the two switches assign is in the host's section, letters as capitals.
+template <std::size_t N>
+constexpr bool help_covers_host_keys(const char* const (&lines)[N]) {
+  HostKey key = HostKey::kHelp;
+  for (int n = 1; n <= 12; ++n) {
+    const char units = char('0' + n % 10);
+    const char name[] = {'F', n < 10 ? units : '1', n < 10 ? '\0' : units, '\0'};
+    if (function_key_lookup(n, &key) && !host_help_names(lines, name)) return false;
+  }
+  for (char c = '!'; c <= '~'; ++c) {
+    const char name[] = {c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c, '\0'};
+    if (char_lookup(c, &key) && !host_help_names(lines, name)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool host_key_of_function_key(int n, HostKey* key) { return function_key_lookup(n, key); }
+
+bool host_key_of_char(char c, HostKey* key) { return char_lookup(c, key); }
+
 // Built at the first call and kept until the program ends, so callers may hold the reference. The
 // leading spaces matter, as the overlay takes an unindented line for a heading. Its box leaves 440
 // - 2 * 8 = 424 pixels for text, so at 8 pixels a character a line has room for 53.
 const std::vector<std::string>& key_help_lines() {
-  static const std::vector<std::string> kLines = {
+  static constexpr const char* kText[] = {
       "Keys of the viewer",
       "  5 6 7 8     read CH1, CH2, CH3 or CH4",
       "  0           read every channel the instrument shows",
@@ -85,6 +133,9 @@
       "  left/right mouse button: place cursor A/B",
       "  Shift + left/right button: place V1/V2",
   };
+  static_assert(help_covers_host_keys(kText),
+                "a host key is assigned but not named under \"Keys of the host\" in the key help");
+  static const std::vector<std::string> kLines(std::begin(kText), std::end(kText));
   return kLines;
 }
 
